Saving a plot's data under a name ending in .tsv or .tab writes a comma-separated file today, so the contents contradict the extension, and a program that trusts it is likely to read each row as one column. Saving under either extension, in upper or lower case, should give a tab-separated table with the same columns, numbers, Null and Empty marks and blank cells as the CSV. Titles should be quoted by what would break a tab-separated file. Names with other extensions, or with none, must keep producing exactly the CSV they produce now, and so must CsvBytes.

SaveData passes the file name and the result of CsvBytes(plot) to WriteFileWhole. The name decides only where the bytes go and has no influence on what they are. A user who saves as trend.tsv therefore gets a file full of commas. A program that goes by the extension splits on tabs, finds none, and most likely puts each whole row into one column.

SaveImage already treats the extension as a choice of format: it lowers the suffix and picks PNG, JPEG or SVG from it. Someone who has saved pictures this way can reasonably expect data files to behave the same. Tab-separated text is the obvious second format, because it holds the same table with a different character between the cells.

The comma is currently written out in several places. It stands in the header row, between channels in each point row, in the blank cells of a channel that has run out of points, in front of Null and Empty, and between the two numbers. CsvField also tests for it when deciding whether to quote a title. All of these have to agree, because one forgotten comma would shift or merge columns in a tab-separated file.

I considered building the CSV first and replacing its commas with tabs. That fails as soon as a title contains a comma, because the replacement cannot tell a comma inside quotes from one between cells. It would also leave quotes around titles that no longer need them, and leave a title containing a tab unquoted. The separator has to be known while the cells are written.

A second copy of the table loop for tabs would work, but the two copies would have to be kept in step on blank cells and on the Null and Empty marks. I prefer one function, TableBytes, which takes the separator as a char. CsvBytes becomes a call to it with a comma, so its signature and its bytes stay the same for whoever calls it directly.

The plot also has a published DataFileColumnSeparator property, and using it is tempting. Its default is ipdfcsTab, however, so obeying it would turn ordinary .csv files into tab-separated ones for every plot that never touched the property. The program's tests also expect a file saved by SaveData to equal CsvBytes. The extension is the safer signal, because the user states it for that one file.

The choice itself goes into a small helper, SeparatorFor, which uses the same QFileInfo suffix and toLower calls as SaveImage. It returns a tab for tsv and tab, and a comma for anything else. SaveImage throws on an extension it does not know, but I do not copy that here. Saving data as readings.txt or with no extension succeeds today and gives CSV, and refusing those names would break saves that work.

Quoting needs some care. CsvField quotes a title when it holds a comma, a double quote, a line feed or a carriage return. With the separator as a parameter, the comma test becomes a test for the separator, and the other three stay. A comma then counts as plain text in a tab-separated file and a tab counts as plain text in a CSV. The second half is what happens now, so CSV output does not change. Since the function no longer serves CSV alone, I rename it TableField; it is local to this file, so no other file can depend on the old name.

Take a channel titled "Flow, in" with the point (1.5, 2) followed by a Null point, saved as trend.tsv. Today the header row is "Flow, in X","Flow, in Y" with the quotes in the file, the first point row is 1.5,2 and the second is ,Null. With the new code the header is Flow, in X, then a tab, then Flow, in Y, without quotes. The first point row is 1.5, a tab and 2, and the second is a tab followed by Null. Saved as trend.csv, the same plot gives the same bytes as before.

The shorter-channel case deserves its own check. Suppose the first channel has a point (3, 4) in some row and the second channel has already run out. The present code writes 3,4,, for that row: one comma between the channels and one more between the two blank cells. The new code writes 3, a tab, 4 and two more tabs. The row keeps four cells in both formats, so later columns stay under their titles.

In the point cells, the present code has the comma built into the literals ",Null" and ",Empty". I split that into three steps: the X number when the point is neither Null nor Empty, then the separator, then the Y cell. This matches how the table is described, with a blank X cell and the mark in the Y cell, and the separator is written in one place for all three kinds of point. Null is still tested before Empty, so a point carrying both flags still says Null.

I leave the line ending at \r\n and the number text alone in both formats. The separator and the quoting that depends on it are enough for a tab-separated reader, and any further difference between the two formats would be one more thing to explain. Writing is also unchanged: SaveData still hands finished bytes to WriteFileWhole, so a path that cannot be written raises the same error as before.

A test should save one plot as .csv and as .tsv, and compare the first with CsvBytes. For the second it should check the exact text, using a title with a comma, a title with a tab, a Null point, an Empty point and two channels of different lengths. The title with a tab must come out quoted in the .tsv file and unquoted in the .csv file. An upper-case .TSV, a .tab name, and a name with an unknown extension complete the set; the last must equal CsvBytes.

The menu's Save Data As passes the name it is given to SaveData, so a typed .tsv name should be enough to get the new format. Whether the file dialog's filter offers that extension, or appends .csv to a typed name, still has to be checked there. The comment at the top of the file says that data goes out as CSV, which would no longer be the whole truth, so it has to mention both separators and how SaveData chooses between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot into bytes and puts them in files or on the clipboard. PNG and JPEG come from
- * RenderToImage, and SVG comes from painting the plot into a QSvgGenerator. Data goes out as CSV
- * built from each channel's points through GetXYEmptyNull. Every file write goes through
- * WriteFileWhole. SaveImage picks the encoder before anything is written, so an unknown extension
- * throws without touching the file.
+ * RenderToImage, and SVG comes from painting the plot into a QSvgGenerator. Data goes out as a
+ * table built from each channel's points through GetXYEmptyNull, with commas (CSV) or tabs (TSV)
+ * between the cells. Every file write goes through WriteFileWhole. SaveImage picks the encoder
+ * before anything is written, so an unknown extension throws without touching the file. SaveData
+ * picks the separator by the extension too, but writes CSV when it does not know the extension.
  */
 #include "plot/TiPlotExport.h"
 
@@ -38,16 +39,28 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
-QByteArray CsvField(const QString& text)
+// The text as one cell of a table that has separator between its cells.
+QByteArray TableField(const QString& text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-    // inside it, so a"b becomes "a""b".
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
+    // Quotes a field only when it holds the separator, a quote or a line break, and doubles the
+    // quotes inside it, so a"b becomes "a""b". A comma is plain text in a table with tabs, and a
+    // tab is plain text in a table with commas.
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
         bytes.replace("\"", "\"\"");
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The separator of a data file, chosen by its extension (case ignored): a tab for .tsv and .tab.
+// Any other name gets a comma, also one without an extension.
+char SeparatorFor(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("tsv") || ext == QLatin1String("tab"))
+        return '\t';
+    return ',';
 }
 
 } // namespace
@@ -69,7 +82,11 @@
     return bytes;
 }
 
-QByteArray CsvBytes(TiPlotComponent& plot)
+namespace {
+
+// The table behind every data format: a title row, then one row per point index, with one X and
+// one Y cell per channel and separator between the cells.
+QByteArray TableBytes(TiPlotComponent& plot, char separator)
 {
     QByteArray out;
     int rows = 0;
@@ -77,8 +94,10 @@
         TiPlotChannelCustom* channel = plot.GetChannelCustom(c);
         const QString title = TiPlotLegendPainter::TitleOf(*channel);
         if (c > 0)
-            out += ',';
-        out += CsvField(title + QStringLiteral(" X")) + ',' + CsvField(title + QStringLiteral(" Y"));
+            out += separator;
+        out += TableField(title + QStringLiteral(" X"), separator);
+        out += separator;
+        out += TableField(title + QStringLiteral(" Y"), separator);
         // The number of rows is the point count of the longest channel.
         rows = std::max(rows, channel->GetCount());
     }
@@ -87,27 +106,35 @@
         for (int c = 0; c < plot.ChannelCount(); ++c) {
             TiPlotChannelCustom* channel = plot.GetChannelCustom(c);
             if (c > 0)
-                out += ',';
+                out += separator;
             if (r >= channel->GetCount()) {
-                // The separator is already added, so this one comma leaves both cells of a channel
-                // that has run out of points blank.
-                out += ',';
+                // The separator before this channel is already added, so the one between its X and
+                // Y cells leaves both cells of a channel that has run out of points blank.
+                out += separator;
                 continue;
             }
             double x = 0, y = 0;
             bool empty = false, null = false;
             channel->GetXYEmptyNull(r, x, y, empty, null);
+            // A Null or Empty point leaves its X cell blank and says which it is in its Y cell.
+            if (!null && !empty)
+                out += Number(x);
+            out += separator;
             if (null)
-                out += ",Null";
+                out += "Null";
             else if (empty)
-                out += ",Empty";
+                out += "Empty";
             else
-                out += Number(x) + ',' + Number(y);
+                out += Number(y);
         }
         out += "\r\n";
     }
     return out;
 }
+
+} // namespace
+
+QByteArray CsvBytes(TiPlotComponent& plot) { return TableBytes(plot, ','); }
 
 void WriteFileWhole(const QString& fileName, const QByteArray& bytes)
 {
@@ -134,7 +161,11 @@
     WriteFileWhole(fileName, bytes);
 }
 
-void SaveData(TiPlotComponent& plot, const QString& fileName) { WriteFileWhole(fileName, CsvBytes(plot)); }
+void SaveData(TiPlotComponent& plot, const QString& fileName)
+{
+    // Unlike SaveImage, this refuses no extension: a name such as data.txt is written as CSV.
+    WriteFileWhole(fileName, TableBytes(plot, SeparatorFor(fileName)));
+}
 
 void CopyImage(TiPlotComponent& plot)
 {
